When the child answers with the mouse, the first part picked cannot be taken back. A right click or a backspace is ignored, so one slip of the pointer spoils the whole answer, although a typed answer can be corrected. The cells also do not show which part was picked.

Let a right click, backspace or the left arrow take back the first picked part, so that the line can be picked anew. Mark picked cells, and show a short German help line while the second pick is awaited. Typing must work as before.

In mouse mode an answer consists of two clicks on cells. MouseStep waits for a key or a click, finds the cell under the pointer, drops a leading "-" from its text, appends the text to AnswerText and counts the pick in Picks. After the second pick the answer goes to Judge. Nothing between the two picks can change what the first one put there.

The cause is in how the other inputs are handled. A key is read with ReadKeyOrQuit, ESC sets quit_, and the function returns whatever the key was. A click other than the left one is dropped by the test click != 1. A child who notices the slip can therefore only pick a second part and hand in an answer already known to be wrong. KeyboardStep, in contrast, calls Backspace for both the backspace key and the left arrow.

A second weakness makes slips harder to notice. The picked text appears on the answer line, but the cell itself stays exactly as it was. A clear mark on the cell ties the click to its effect, and it also shows that a part is waiting for its partner.

Take a task whose cells hold "Zahn", "-tag", "Schnee", "-schein", "Geburts" and "-mann". The child wants "Geburtstag" but clicks "Zahn". AnswerText is now "Zahn" and Picks is 1. A right click returns without effect, and the next left click on "-tag" makes AnswerText "Zahntag", which is judged. With the new behaviour the right click sets Picks to 0 and empties AnswerText. Clicks on "Geburts" and "-tag" then give "Geburtstag".

The right button is the natural choice for this, because the hand is already on the mouse and the button has no meaning while the game waits for a pick. Backspace and the left arrow belong beside it, since they already take back a letter when the child types. I put that key test into one small function, TakesBack, which both input modes use. It looks at ExtendedKey first, so the left arrow counts only as an extended code and backspace only as a plain one, which is what KeyboardStep tests today.

I considered treating a second click on the same cell as taking it back. That would change what a left click means: today two clicks on one cell form an answer like any other two picks. I leave that as it is. The right click and the two keys cover the need without changing any input that counts today.

Taking back needs no record of which cell was picked. Only one pick can be outstanding when MouseStep starts waiting, so emptying the answer and drawing all six cells afresh is enough. This matters because the class is declared in a header that I want to leave alone. The game must do the same when an empty answer leaves the line where it is, so a local lambda, startAgain, serves both places.

To mark a cell I need to draw one cell alone, whereas DrawCells holds that drawing inside its double loop. I move the body into a free function, DrawCell, which takes the row, the column, the text and the fill colour. DrawCells calls it with LightYellow for every cell, in the same order and with the same pause after each row, so a spin looks as it does now. The text offset is still computed once per DrawCells call, because it depends on the font and not on the cell. Measuring it six times per spin step would be wasted work.

The mark is the colour Green under the same Navy text. It fills exactly the rectangle that the yellow fill uses, so a later DrawCells covers it completely. DrawCell also lays the grey strip under the cell again, as DrawCells does today, so no pixels of the old text remain around the marked one.

The marks have to disappear at the right moments. When line 1 is finished and line 2 begins, MouseStep draws the cells plain before it lays the yellow bar. When the line starts again, startAgain does it. When the task is done, MouseStep returns early and the last two marks stay, which I find helpful while the message stands; the next spin probably draws over them at its first step. I do not clear them inside the judging code, because DrawCells sets the text style and colour, and the messages there probably rely on the ones already set.

A right click that does something is of little use if nobody knows about it, hence the help line, drawn in the small font at y 348, below the panels, whose grey ends at 326. It is shown just before the wait for the second pick and removed as soon as that wait ends, before the key is read or the click is handled. It therefore cannot linger on the end screen after ESC, nor lie under the quit question. ClearText removes it by its measured ink, so the size of the window makes no difference. Both help functions set text style 1, 0, 4 again afterwards. The height of the small font in that strip still has to be checked on a real window.

The edge cases are mostly about doing nothing. With no part picked, a right click or a backspace returns as before, without a sound or a redraw. Any other key still has no effect apart from ESC. A left click beside the cells keeps the first pick; the help line is only removed and shown again at the next step. After a pick is taken back, Picks is 0, so the pointer goes to x 240 again, as it does at the start of a line. The tone is the same tippton.wav that typing uses, subject to the same TonesOn setting.

For typing, the only change is that the two tests for taking back a letter become one, placed before the extended-key return. Other extended keys are still ignored, and Return still comes before the letter test. Backspace and Return are different plain codes, so checking backspace first cannot change what either does.

Tests should pin down the sequence rather than the look. After one pick and a right click, Picks is 0, AnswerText is empty and Tries is unchanged, and the two correct picks that follow are accepted. The same holds for backspace and for the left arrow. A right click before any pick leaves everything as it was. One pixel check is worthwhile: the window after a pick and its taking back should equal the window before the pick, apart from the pointer. Existing calls such as DrawCells(plain, 0) keep their signature and their result.

@@ -67,6 +67,11 @@
 // The grey panels the cells lie on.
 constexpr int kPanelTop = 178;
 constexpr int kPanelBottom = 326;
+// The help line between the panels and the answer lines, shown while the
+// second part is waited for with the mouse.
+constexpr int kHelpX = 60;
+constexpr int kHelpY = 348;
+constexpr const char* kPickHelp = "Verklickt ? Rechte Maustaste nimmt den Teil zur\201ck.";
 
 // A part longer than a cell holds is cut where the cell ends, so that it
 // never writes over the frame.
@@ -87,6 +92,51 @@
     const int room = ink.top - top;
     if (below <= 0) return 0;
     return below <= room ? below : (below + room) / 2;
+}
+
+// Sets the text style and colour of the cells; gives how far their texts
+// are raised where the font inks below the cell.
+int SetCellText(Dos& d) {
+    SetTextStyle(d, 1, 0, 4);
+    SetColor(d, colour::Navy);
+    return RaiseIntoBar(d, kRows[0].text, kRows[0].top, kRows[0].bottom, false);
+}
+
+// One cell in the colour fill, its text written in the style SetCellText
+// set. The grey under the cell is laid again with it, so that no part of
+// an earlier text's letters stays there.
+void DrawCell(Dos& d, size_t row, size_t col, const std::string& text, int fill, int raise) {
+    const Row& r = kRows[row];
+    const Column& c = kColumns[col];
+    const int gapTop = row == 0 ? kPanelTop : r.top;
+    const int gapBottom = row + 1 < kRows.size() ? kRows[row + 1].top - 1 : kPanelBottom;
+    SetFillStyle(d, fillstyle::Solid, colour::Grey);
+    Bar(d, c.left, gapTop, c.right, gapBottom);
+    SetFillStyle(d, fillstyle::Solid, fill);
+    Bar(d, c.left, r.top, c.right, r.bottom);
+    OutTextXY(d, c.text, r.text - raise, FitCell(d, text, c));
+}
+
+// The help line for a wrong first pick; both leave the text style of the
+// cells and answers set.
+void ShowPickHelp(Trainer& tr) {
+    SetSmallText(tr);
+    SetColor(tr.d, colour::LightYellow);
+    OutTextXY(tr.d, kHelpX, kHelpY, kPickHelp);
+    SetTextStyle(tr.d, 1, 0, 4);
+}
+
+void HidePickHelp(Trainer& tr) {
+    SetSmallText(tr);
+    SetFillStyle(tr.d, fillstyle::Solid, colour::DarkGrey);
+    ClearText(tr, kHelpX, kHelpY, kPickHelp);
+    SetTextStyle(tr.d, 1, 0, 4);
+}
+
+// The key just read takes back a letter or a picked part: backspace or the
+// left arrow.
+bool TakesBack(const Dos& d, char key) {
+    return d.keys.ExtendedKey ? key == keycode::Left : key == keycode::Backspace;
 }
 
 // Where an answer text starts on the answer line whose label is at y.
@@ -287,25 +337,13 @@
     }
 }
 
-// Each row's cells are yellow on the grey panel. The text is raised where
-// the font inks below its cell, and the grey under each cell is laid again
-// with it, so that no part of an earlier step's letters stays there.
+// Each row's cells are yellow on the grey panel; the mark of a picked cell
+// goes with it.
 void TwoIntoOneGame::DrawCells(const std::array<std::string, 6>& cells, double rowDelayMs) {
-    SetTextStyle(d, 1, 0, 4);
-    SetColor(d, colour::Navy);
-    const int raise = RaiseIntoBar(d, kRows[0].text, kRows[0].top, kRows[0].bottom, false);
+    const int raise = SetCellText(d);
     for (size_t row = 0; row < kRows.size(); ++row) {
-        const Row& r = kRows[row];
-        const int gapTop = row == 0 ? kPanelTop : r.top;
-        const int gapBottom = row + 1 < kRows.size() ? kRows[row + 1].top - 1 : kPanelBottom;
-        for (size_t col = 0; col < kColumns.size(); ++col) {
-            const Column& c = kColumns[col];
-            SetFillStyle(d, fillstyle::Solid, colour::Grey);
-            Bar(d, c.left, gapTop, c.right, gapBottom);
-            SetFillStyle(d, fillstyle::Solid, colour::LightYellow);
-            Bar(d, c.left, r.top, c.right, r.bottom);
-            OutTextXY(d, c.text, r.text - raise, FitCell(d, cells[row * 2 + col], c));
-        }
+        for (size_t col = 0; col < kColumns.size(); ++col)
+            DrawCell(d, row, col, cells[row * 2 + col], colour::LightYellow, raise);
         if (rowDelayMs > 0) Delay(d, rowDelayMs);
     }
 }
@@ -346,24 +384,42 @@
 
 void TwoIntoOneGame::MouseStep() {
     while (MouseButtons(d) != 0) Delay(d, 10);
-    SetMouseX(d, Picks == 0 ? 240 : 380);
+    // The line is picked anew, and no cell is marked any more.
+    const auto startAgain = [this] {
+        Picks = 0;
+        tr.players.AnswerText.clear();
+        DrawCells(Cells, 0);
+        DrawAnswer();
+    };
+    const bool onePicked = Picks > 0;
+    if (onePicked) ShowPickHelp(tr);
+    SetMouseX(d, onePicked ? 380 : 240);
     int click = 0;
     while (!KeyPressed(d) && (click = TakeClick(d)) == 0) {
         Delay(d, 10);
         NoteWaitingForInput(d);
     }
+    if (onePicked) HidePickHelp(tr);
     if (click == 0) {
         ReadKeyOrQuit(tr);
         quit_ = tr.t.LastKey == keycode::Esc;
+        if (quit_ || !TakesBack(d, tr.t.LastKey)) return;
+    }
+    if (click != 1) {
+        // The right button, or a key that takes back.
+        if (!onePicked) return;
+        startAgain();
+        if (TonesOn(tr)) PlayWav(d, "wavs\\tippton.wav");
         return;
     }
-    if (click != 1) return;
     for (size_t row = 0; row < kRows.size(); ++row) {
         for (size_t col = 0; col < kColumns.size(); ++col) {
             const Row& r = kRows[row];
             const Column& c = kColumns[col];
             if (!PointerIn(tr, c.left, r.top, c.right, r.bottom)) continue;
             std::string text = Cells[row * 2 + col];
+            // Green marks the picked cell.
+            DrawCell(d, row, col, text, colour::Green, SetCellText(d));
             if (!text.empty() && text.front() == '-') text.erase(0, 1);
             tr.players.AnswerText += text;
             ++Picks;
@@ -375,13 +431,12 @@
     Judge();
     if (quit_ || TaskDone) return;
     if (line1 && Line2()) {
+        DrawCells(Cells, 0);
         SetFillStyle(d, fillstyle::Solid, colour::LightYellow);
         Bar(d, 50, 424, 639, 456);
     } else {
         // The line stays (an empty answer): its picks start again.
-        Picks = 0;
-        tr.players.AnswerText.clear();
-        DrawAnswer();
+        startAgain();
     }
 }
 
@@ -407,16 +462,15 @@
         return;
     }
     const char key = tr.t.LastKey;
-    if (d.keys.ExtendedKey) {
-        if (key == keycode::Left) Backspace();
+    if (TakesBack(d, key)) {
+        Backspace();
         return;
     }
+    if (d.keys.ExtendedKey) return;
     std::string& answer = tr.players.AnswerText;
     if (key == keycode::Return) {
         if (answer.empty()) HelpOnEmptyReturn();
         else Judge();
-    } else if (key == keycode::Backspace) {
-        Backspace();
     } else if (TypedIntoAnswer(static_cast<unsigned char>(key), answer.empty()) &&
                x_ < kTypingEndX) {
         TypeLetter(key);
